The map image fuzz target says a loaded map must be consistent, yet after loadRosMap it compares only the size of the costmap. A grid map whose costs contradict the occupancy grid, or whose passage labels or extra costs are wrong for the images supplied, still counts as a good run.

The target should abort when a master cost does not follow from the occupancy value of its cell, when a layer image alters the base costs, when a layer has content though no image was given for it, or when the passage label count disagrees with the cells. The existing size checks must stay.

The target promises more than it verifies. Its opening comment says that a loaded map must be consistent, but once loadRosMap returns, the only property examined is the number of cells. With no layer image, the costmap's width and height are compared with those of the occupancy grid. With a layer image, the costmap must be 4 by 3. In neither case does anything look at what the cells contain.

That matters because the content is where a loader can go wrong quietly. A bad index or a flipped row order usually stays inside the buffer, so neither a sanitizer nor a size check notices it. A swapped layer argument behaves the same way: the map loads, has the right dimensions and carries the wrong data. The fuzzer already does the expensive part, decoding an arbitrary image and building every layer, so reading the result back costs little in comparison.

For the base costs there is a precise rule to hold the map to. The declarations in map_loader.hpp say that unknown cells are kept as unknown, that 100 becomes LETHAL_OBSTACLE and that everything else becomes FREE_SPACE, with row 0 staying row 0. The default GridMapConfig has inflation disabled, so the master costmap should be a plain copy of those costs. The occupancy grid and the costmap are both row-major, which means that one flat index addresses the same cell in both, and the expected cost follows from a single value.

I could get the reference from costmapFromOccupancyGrid and compare two costmaps. I prefer to spell the three cases out in the target. loadRosMap probably goes through that same conversion, so a mistake in it would appear on both sides and cancel out. Stating the rule independently makes the check sensitive to the conversion as well as to the copying, and it takes only a few lines.

Take a cell with occupancy 100 at index 5, and suppose the grid map holds cost 0 there. At present the value passes the range check of -1 to 100, the two sizes agree, and the run ends normally. With checkBaseCosts the expected cost is LETHAL_OBSTACLE, which is 254, so the run aborts with "cell 5 has cost 0 for occupancy 100". A cell with occupancy 40 and cost 0 passes before and after, because 40 is neither -1 nor 100.

The layers need a different approach, because the target does not decode the fuzzed image itself and so has no pixel values to compare with. What it does know is which layer received an image. checkLayers therefore takes two flags, has_labels and has_extra_cost. Without an extra cost image, getCost must give the same result with its flag set as without it. With one, the difference may be at most 255, since the image is 8-bit. The sum itself may exceed 255, so a base cost of 254 plus an extra cost of 10 giving 264 is correct and must not abort. I check total >= base before the subtraction, because both are unsigned and a smaller total would otherwise wrap around.

For passages I collect the distinct non-zero labels from the cells and compare their number with getPriorityPassageLabelCount, and their presence with hasPriorityPassage. A label image with the labels 3, 3 and 7 must report a count of 2. If the map reported 3, today's size check would accept it, while the new check prints both numbers and aborts. A label image that is zero everywhere is legitimate: the set is empty, the count must be 0, and has_labels only permits labels without requiring them. The accessor is documented to answer 0 for negative labels, so a negative value coming back would enter the set and upset the count, which is the right outcome.

When a layer image is given, the base costs must not depend on it. I load the occupancy grid from the same YAML and pass it to checkBaseCosts, so a layer written into the master costmap is caught even though the map is still 4 by 3. The extra load only happens after loadRosMap has succeeded on that YAML, so it should not throw, and it stays inside the try block in any case. The explicit 4 by 3 check stays where it is, since it compares against fixed numbers and not against a second load.

The size comparison for a map without layers moves into checkBaseCosts with its condition and message intact. It has to come first there, because the loop uses indices from grid.data to read the costmap, whose accessors do not check bounds. Rejected images behave as before: MapLoadError is still caught, and none of the new checks runs unless a map was actually built. The opening comment should also state the stronger promise, and the comment above the comparison should mention costs as well as dimensions.

Since this is itself a test, the thing to confirm is that the checks accept valid maps in each combination: no layer, labels only and extra costs only, with unknown, free and lethal cells present. It is also worth temporarily breaking one expectation, for instance by passing false for has_extra_cost with a non-zero extra cost image, to see that the abort names the cell and both costs. The set holds only distinct labels, so its memory stays modest, and the added loops are linear in the number of cells, like the range check that already runs over grid.data.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Map loaders, image side: arbitrary bytes as the map image (PGM, PNG or whatever OpenCV
 // recognises) of a map_server YAML in each mode, or as the passage label or extra cost layer
-// of loadRosMap. Only MapLoadError may come out; a loaded map must be consistent.
+// of loadRosMap. Only MapLoadError may come out; the costs of a loaded map must follow from its
+// occupancy grid, and its layers must fit the images that were given.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_files.hpp"
 #include "fuzz_support.hpp"
+#include "nav2_costmap_2d/cost_values.hpp"
 #include "orvik_nav2_gridmap/map_loader.hpp"
 #include "orvik_nav2_gridmap/multi_grid_map.hpp"
 
 namespace {
 
 using orvik_nav2_gridmap::MapLoadError;
+using orvik_nav2_gridmap::MultiGridMap;
 
 // Builds the map_server YAML text around a given image path, with fixed resolution, origin and
 // thresholds. The mode string goes in as it stands, so the capitalised "Trinary" from kModes
@@ -23,6 +27,52 @@
          "\nresolution: 0.05\norigin: [-1.0, 2.0, 0.0]\noccupied_thresh: 0.65\n"
          "free_thresh: 0.196\nnegate: " +
          (negate ? "1" : "0") + "\nmode: " + mode + "\n";
+}
+
+// Checks the master costs against the occupancy grid of the same YAML. The default config leaves
+// inflation off, so each cost follows from one value: -1 is unknown, 100 is lethal and anything
+// else is free.
+void checkBaseCosts(const nav_msgs::msg::OccupancyGrid& grid, const MultiGridMap& layers) {
+  const auto costmap = layers.getCostmap();
+  ORVIK_FUZZ_CHECK(costmap->getSizeInCellsX() == grid.info.width &&
+                       costmap->getSizeInCellsY() == grid.info.height,
+                   "grid map size differs from the occupancy grid");
+  for (size_t i = 0; i < grid.data.size(); ++i) {
+    const int8_t value = grid.data[i];
+    int expected = nav2_costmap_2d::FREE_SPACE;
+    if (value == -1) {
+      expected = nav2_costmap_2d::NO_INFORMATION;
+    } else if (value == 100) {
+      expected = nav2_costmap_2d::LETHAL_OBSTACLE;
+    }
+    const int cost = costmap->getCost(static_cast<unsigned int>(i));
+    ORVIK_FUZZ_CHECK(cost == expected, "cell %zu has cost %d for occupancy %d", i, cost, value);
+  }
+}
+
+// Checks the passage labels and extra costs of every cell. A layer without an image must stay
+// empty, and an extra cost comes from an 8-bit pixel, so it adds at most 255.
+void checkLayers(const MultiGridMap& layers, bool has_labels, bool has_extra_cost) {
+  const auto costmap = layers.getCostmap();
+  const uint32_t max_extra = has_extra_cost ? 255 : 0;
+  std::set<int> labels;
+  for (unsigned int y = 0; y < costmap->getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < costmap->getSizeInCellsX(); ++x) {
+      const uint32_t base = layers.getCost(x, y, false);
+      const uint32_t total = layers.getCost(x, y, true);
+      ORVIK_FUZZ_CHECK(base == costmap->getCost(x, y) && total >= base && total - base <= max_extra,
+                       "cell (%u, %u) has cost %u, and %u with the extra cost", x, y, base, total);
+      const int label = layers.getPriorityPassageLabel(x, y);
+      if (label != 0) {
+        labels.insert(label);
+      }
+    }
+  }
+  ORVIK_FUZZ_CHECK(has_labels || labels.empty(), "passage labels without a label image");
+  const int count = layers.getPriorityPassageLabelCount();
+  ORVIK_FUZZ_CHECK(count == static_cast<int>(labels.size()) &&
+                       layers.hasPriorityPassage() == !labels.empty(),
+                   "%d passage labels reported, %zu found in the cells", count, labels.size());
 }
 
 }  // namespace
@@ -69,12 +119,10 @@
         ORVIK_FUZZ_CHECK(value >= -1 && value <= 100, "cell value %d", value);
       }
       // The same YAML through loadRosMap must give a costmap with exactly the occupancy grid's
-      // dimensions.
+      // dimensions and the costs its values stand for. No layer image is given here.
       const auto map = orvik_nav2_gridmap::loadRosMap(yaml, config);
-      const auto costmap = map->getMultiGridMap()->getCostmap();
-      ORVIK_FUZZ_CHECK(costmap->getSizeInCellsX() == grid.info.width &&
-                           costmap->getSizeInCellsY() == grid.info.height,
-                       "grid map size differs from the occupancy grid");
+      checkBaseCosts(grid, *map->getMultiGridMap());
+      checkLayers(*map->getMultiGridMap(), false, false);
     } else {
       const std::string yaml =
           orvik_fuzz::writeScratch("map.yaml", yamlFor("map.pgm", mode, negate));
@@ -87,6 +135,10 @@
       // leave the map size unchanged.
       ORVIK_FUZZ_CHECK(costmap->getSizeInCellsX() == 4 && costmap->getSizeInCellsY() == 3,
                        "a layer image changed the map size");
+      // The base costs must not depend on the layer image either, and only the layer that was
+      // given an image may have content.
+      checkBaseCosts(orvik_nav2_gridmap::loadOccupancyGrid(yaml), *map->getMultiGridMap());
+      checkLayers(*map->getMultiGridMap(), slot == 1, slot == 2);
     }
   } catch (const MapLoadError&) {
   }
